`Ellipse::toString` and `Ellipse::fromString` build far more temporary strings than five numbers need. Each conversion makes a list and a separate string per value, only to join or discard them at once. Both are invokable from scripts and are likely to run in bulk when many ellipses are stored or loaded, so please make them cheaper. Text with too many pieces should also be rejected without going through the rest of it. The text written, the texts accepted, the resulting values and the order of the change signals must stay exactly as they are, for any splitter.

An ellipse is five doubles, and its text form is those five numbers with a splitter between them. Both directions currently go through a `QStringList`, and that is where the avoidable work is. `toString` calls `QString::asprintf` once per value, puts each result in the list, and then has `join` copy all of them into a final string. `fromString` does the reverse: `split` copies every piece into its own `QString`, the code checks that there are five, and each copy is read once by `toDouble` and then dropped.

I can't claim that this dominates any particular operation, because I have no measurement. What I can see from the code is that a conversion allocates a list, five strings and, when writing, the joined result, although its useful outcome is one string or five doubles. Both functions are `Q_INVOKABLE`, and they probably run once per finger when records are saved or loaded, so the cost grows with the number of ellipses. That makes the intermediate list worth removing, provided nobody can tell the difference from the results.

For writing, the existing comment names the constraint: a "%" in the splitter has to stay literal, so the splitter can't go into the format string. I keep that rule but format all five numbers in one `asprintf` call, with a fixed "|" in the four gaps, and afterwards replace each "|" with the splitter. `%lf` yields digits, a sign, a point, or "inf" and "nan" for the special values, and never a "|". The replacement therefore touches the gaps alone.

Take an ellipse with 185, 240.5, 90, 60 and 0 as its values. The present code makes the strings "185.000000", "240.500000", "90.000000", "60.000000" and "0.000000" and joins them with the default splitter into "185.000000|240.500000|90.000000|60.000000|0.000000". The single call produces that same text directly, and replacing "|" with "|" leaves it unchanged. With " % " as the splitter, both versions give "185.000000 % 240.500000 % 90.000000 % 60.000000 % 0.000000", because the splitter never passes through the formatter.

Two other splitters deserve a thought here. An empty one makes `join` run the numbers together, and replacing "|" with an empty string does the same. A splitter that itself contains "|", such as "||", is safe as well, since `replace` makes one pass over the original text and does not look again at what it has inserted. I considered `QString::number` with six decimals instead, but then I would have to prove that it agrees with `asprintf` on negative zero and the special values. Keeping the same `%lf` conversion avoids that question.

For reading, I want to walk the string once and convert each piece where it stands. `indexOf` finds the next splitter, and a non-empty range between two splitters is handed to `toDouble` through `QString::fromRawData`, which refers to the existing characters instead of copying them. Depending on the Qt version, that call may still allocate a small header, but it never duplicates the text. The five doubles go into a local array, so no list is needed.

The tempting alternative is `QLocale::c().toDouble` on a string view, which needs no `QString` object at all. I am avoiding it because its handling of group separators depends on the locale's number options, so a piece like "1,234" might be read as 1234 where `QString::toDouble` gives 0. Staying with `QString::toDouble` means that whitespace, exponents and malformed text are treated as before without my having to list the cases. A piece that is no number still reads as 0.

The walk must drop the same pieces as `Qt::SkipEmptyParts`. For "1|2||3|4|5" the present code gets the list "1", "2", "3", "4", "5" and sets the values 1 to 5. In the new walk, the search after the second "|" finds the third one at once, so that range is empty and is skipped, and the same five numbers are collected. Leading and trailing splitters behave the same way, and a splitter of several characters works because the walk moves on by the splitter's full size.

An empty splitter is the case most easily broken. `split` then treats every character as a piece, so "12345" is a valid ellipse with the values 1, 2, 3, 4 and 5. A plain search for an empty string would match at the current position for ever, so the walk begins each search one character further on when the splitter is empty. It then finds "1" between positions 0 and 1, and so on up to "5", and it ends when it reaches the size of the text.

The rule that anything but five pieces changes nothing still has to hold. For "1|2|3|4|5|6|7" the present code builds all seven strings before it sees the wrong count. The new walk gives up when it meets the piece "6" and never looks at "7". The price is that rejected text has some of its numbers converted first: two for "1|2", and five for the long example. None of them leaves the local array, and I accept this small cost because well-formed text is surely the usual input.

The signals don't change, because `fromString` still ends in one call to `set` with all five values. Those values are complete before `set` starts, as they are today, when all five `toDouble` calls are evaluated as its arguments. A slot run by an early signal therefore can't disturb the parsing, even if it modifies the string the caller passed in. Once neither function uses a list, the `QStringList` include can go too, and the opening comment should say how the text form is handled.

Tests should pin the exact text for the default splitter, for one containing "%", for "||" and for an empty one. For reading, they should cover doubled, leading and trailing splitters, the empty splitter with "12345", and a piece that is no number. Texts with four and six pieces should leave every value alone and emit no signal. A piece such as "1,234" is also worth a case, since it would catch a later switch to a more lenient number parser.

@@ -3,15 +3,53 @@
  * set, assign, reset or fromString, through assignChanged with that member's own signal, so only a
  * real change is stored and announced. set writes cx, cy, axisA, axisB and theta in that order, so
  * a slot run by an early signal still sees the later fields at their old values.
+ * The text form is written and read without a list of pieces in between: toString formats all five
+ * numbers in one call, and fromString converts each number where it stands in the given string.
  */
 #include "ellipse.h"
 
 #include "core/changerule.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many numbers the text form holds: cx, cy, axisA, axisB and theta, in that order.
+constexpr int valueCount = 5;
+
+// Reads the characters of text from begin up to, but not including, end as QString::toDouble
+// reads them, without copying them into a string of their own.
+double numberAt(const QString &text, qsizetype begin, qsizetype end)
+{
+    return QString::fromRawData(text.constData() + begin, end - begin).toDouble();
+}
+
+// Stores the numbers of the non-empty pieces between the splitters in values. Returns whether
+// there are exactly valueCount of them, and stops at the first piece beyond that.
+bool readValues(const QString &text, const QString &splitter, double (&values)[valueCount])
+{
+    const qsizetype size = text.size();
+    // An empty splitter matches everywhere, which makes each character a piece of its own; the
+    // search then starts one character on, or it would find the same position for ever.
+    const qsizetype step = splitter.isEmpty() ? 1 : 0;
+    int count = 0;
+    qsizetype begin = 0;
+    while (begin < size) {
+        qsizetype end = text.indexOf(splitter, begin + step, Qt::CaseSensitive);
+        if (end < 0)
+            end = size;
+        if (end > begin) {
+            if (count == valueCount)
+                return false;
+            values[count++] = numberAt(text, begin, end);
+        }
+        begin = end + splitter.size();
+    }
+    return count == valueCount;
+}
+
+} // namespace
 
 Ellipse::Ellipse(QObject *parent)
     : QObject(parent)
@@ -95,21 +133,22 @@
 
 QString Ellipse::toString(const QString &splitter) const
 {
-    // asprintf formats in the C locale; the splitter is joined afterwards so that a "%" in it
-    // stays literal.
-    QStringList parts;
-    for (double value : { m_cx, m_cy, m_axisA, m_axisB, m_theta })
-        parts << QString::asprintf("%lf", value);
-    return parts.join(splitter);
+    // asprintf formats in the C locale; the splitter replaces the "|" afterwards so that a "%" in
+    // it stays literal. No number contains a "|", not even "inf" or "nan", so only the four gaps
+    // are replaced.
+    QString text = QString::asprintf("%lf|%lf|%lf|%lf|%lf",
+                                     m_cx, m_cy, m_axisA, m_axisB, m_theta);
+    text.replace(QLatin1Char('|'), splitter);
+    return text;
 }
 
 void Ellipse::fromString(const QString &string, const QString &splitter)
 {
     // Example: "1|2||3|4|5" still gives five pieces, since the empty one is dropped.
-    const QStringList parts = string.split(splitter, Qt::SkipEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 5)
+    // QString::toDouble reads the C locale's form and gives 0 for text that is no number.
+    double values[valueCount] = {};
+    if (!readValues(string, splitter, values))
         return;
-    // QString::toDouble reads the C locale's form and gives 0 for text that is no number.
-    set(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(),
-        parts.at(3).toDouble(), parts.at(4).toDouble());
+    // All five are read before the first signal, so no slot can disturb the reading.
+    set(values[0], values[1], values[2], values[3], values[4]);
 }
